The start-up failure tests stop working when the build directory's path contains a space, an apostrophe or another character that the shell treats specially. The shell then splits or rewrites the probe's path, so the probe never starts and the tests fail for a reason that has nothing to do with start-up errors. The tests should run the probe correctly whatever characters its path contains, and a test should cover a few such directory names. Runs from ordinary paths must behave as they do now. This matters because a checkout's location should not decide the result.

`runProbe` builds one string and passes it to `popen`, which hands it to a shell. The string consists of the environment prefix, `timeout 60`, `VELKO_STARTUP_PROBE`, the arguments and a redirection. The probe's path goes into that string as it stands, so the shell parses it like any other command text. That is harmless as long as the path contains only plain characters, but the path probably comes from the build system and therefore follows wherever the developer put the build directory.

Suppose `VELKO_STARTUP_PROBE` is `/work/my builds/startup_probe` and the arguments are `--print-message`. The present command is ` timeout 60 /work/my builds/startup_probe --print-message 2>&1`. The shell splits the path at the space, so `timeout` tries to run `/work/my` with `builds/startup_probe` as its first argument. Normally no such program exists, and `timeout` reports that with status 127 instead of the 0 that `MessageWithoutErrorEntries` expects. An apostrophe is worse, because it opens a quotation that nothing closes, and the shell rejects the whole command.

The remedy belongs where the path becomes shell text. I add `shellQuoted`, which wraps a word in single quotes, and apply it to the probe's path alone. Within single quotes a POSIX shell leaves spaces, dollar signs, ampersands, parentheses and semicolons alone. The one character that needs care is the single quote itself, which the helper writes as `'\''`: close the quotation, add an escaped quote, open it again. The path above then reaches `timeout` as the single word `/work/my builds/startup_probe`, and a directory called `it's` becomes `it'\''s` within the quoted path.

Double quotes around the path would be shorter, but they still let the shell expand `$` and backquotes, so they would only move the problem. Replacing `popen` with `fork` and `execvp` would avoid the shell altogether. However, `env` and `args` are deliberately written as shell text holding several words, so every call would have to change to lists of words. That is far more rework than one unquoted path justifies. For the same reason I leave `env` and `args` unquoted: quoting them would turn `--headless --gl 9.9` into a single argument.

For a path without special characters, the shell strips the quotes and `timeout` receives the same word as before, so ordinary builds see no difference. The one assumption to check is that the build defines `VELKO_STARTUP_PROBE` as a bare path, without shell quotes of its own. The macro is probably just that, since the present command uses it directly as the program name.

The test has to exercise awkward paths even when the real build directory is a plain one. `runProbe` therefore takes the program as an optional last parameter that defaults to `VELKO_STARTUP_PROBE`, so calls with two arguments keep their meaning. `LinkedProbe` makes a directory with a given name below the temporary directory and places a symbolic link to the real probe in it. I prefer a link to a copy because the dynamic loader on Linux normally resolves an executable's origin through the link, so libraries located relative to the probe should still be found. The link also keeps the probe's own file name.

The helper directory needs some care of its own. Its root carries the process id, so test processes running in parallel do not collide. The constructor first removes whatever a killed run may have left under the same id, since creating a link fails when the name already exists. The destructor removes the root and ignores errors, because a failed clean-up should not end the test program. `remove_all` deletes a symbolic link without following it, so the real probe is safe. The link's target is made absolute, because a relative target would be resolved from the new directory.

The new test runs `--print-message` from directories named `two words`, `it's` and `$HOME & (more);`. These cover word splitting, the quote that needs escaping, and expansion together with control characters. `--print-message` suits this because it needs neither a display nor a graphics driver, and its complete output is already known from `MessageWithoutErrorEntries`. Each run must exit with status 0 and print exactly that text, so a split or rewritten path cannot pass unnoticed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -17,9 +19,23 @@
     std::string output;  // stdout and stderr together
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the probe with a time limit so that a hang fails the test instead of stalling it.
-ProbeRun runProbe(const std::string& env, const std::string& args) {
-    const std::string command = env + " timeout 60 " + VELKO_STARTUP_PROBE + " " + args + " 2>&1";
+// `env` and `args` are shell text of any number of words; `probe` is a plain path.
+ProbeRun runProbe(const std::string& env, const std::string& args, const std::string& probe = VELKO_STARTUP_PROBE) {
+    const std::string command = env + " timeout 60 " + shellQuoted(probe) + " " + args + " 2>&1";
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -35,6 +51,29 @@
     "from its maker).";
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A link to the probe in a temporary directory of the given name, removed with the object.
+class LinkedProbe {
+public:
+    explicit LinkedProbe(const std::string& directory)
+        : mRoot(std::filesystem::temp_directory_path() / ("velko_startup_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mRoot);  // what a killed run with this process id left
+        std::filesystem::create_directories(mRoot / directory);
+        const std::filesystem::path probe = std::filesystem::absolute(VELKO_STARTUP_PROBE);
+        mPath = mRoot / directory / probe.filename();
+        std::filesystem::create_symlink(probe, mPath);
+    }
+    ~LinkedProbe() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+
+    std::string path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mRoot;
+    std::filesystem::path mPath;
+};
 
 }  // namespace
 
@@ -120,3 +159,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, std::string("The program could not start.\n") + kHint);
 }
+
+// The build directory may have any name: the probe's path reaches the shell as one word.
+TEST(StartupFailure, ProbeRunsFromADirectoryWithShellCharactersInItsName) {
+    for (const char* directory : {"two words", "it's", "$HOME & (more);"}) {
+        SCOPED_TRACE(directory);
+        const LinkedProbe linked(directory);
+        const ProbeRun run = runProbe("", "--print-message", linked.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, std::string("The program could not start.\n") + kHint);
+    }
+}
